NormalizeWidth is meant to bring text to one width, but some half-width characters get through. Half-width Hangul letters (U+FFA0..U+FFDC) and the half-width line, arrows, square and circle (U+FFE8..U+FFEE) come back unchanged. A half-width voiced or semi-voiced mark after a kana that is already full-width, as in "カﾞ", becomes a separate "゛" instead of giving "ガ". Names built from such tags therefore still mix widths. Please convert those letters and symbols to their full-width forms, and join the mark to a preceding kana of either width. Unassigned code points should stay as they are.

NormalizeWidth has three outcomes for a UTF-16 unit today. U+FF01..U+FF5E is shifted down by 0xFEE0 to ASCII, U+FF61..U+FF9F goes through kFullWidthKana, and everything else is appended as it came. The third outcome is where the gap lies, because the test `c < 0xFF61 || c > 0xFF9F` treats everything above the katakana as having no other width.

That is not true of the code points that follow. U+FFA0..U+FFDC holds the half-width Hangul letters, with some unassigned positions among them, and U+FFE8..U+FFEE holds a half-width vertical line, four arrows, a square and a circle. Each of these characters has an ordinary full-width counterpart elsewhere in Unicode, just as the katakana do. A function that promises one width should convert them too.

The second weakness concerns the marks U+FF9E and U+FF9F. The present code looks for a mark only when it is already handling a half-width katakana, by reading text[i + 1]. If the kana before the mark is full-width, it leaves through the copy branch and nothing looks ahead. The mark is then handled by itself and comes out of the table as a spacing "゛" or "゜".

Take U+30AB U+FF9E, a full-width カ with a half-width mark. Under the present lines U+30AB is below 0xFF61 and is copied. Then U+FF9E gives index 0x3D in the table, which is U+309B, so the result is the two characters U+30AB U+309B. The composition step that the name builder runs later probably does not repair this, since U+309B is a spacing character and not the combining mark U+3099.

For the mark I turn the direction of the search around. Instead of a kana looking ahead for a mark, a mark looks back at the last character of out. By then that character is full-width whichever way it was written, so one rule covers both widths. U+30AB U+FF9E becomes PrimaryComposite(0x30AB, 0x3099), which is U+30AC, and it replaces the last character of the output.

The alternative is to keep the lookahead and repeat it in the branch that copies other characters. That would put the same mark logic in two places, and the copy branch would have to ask it about every character. Looking back also removes the index bookkeeping: no unit is skipped any more, so a range-based loop over the text is enough.

The half-width case must not change. For U+FF76 U+FF9E, the present code finds the kana U+30AB, sees the mark next, appends U+30AC and skips a unit. With the new rule U+30AB is appended first, and the following mark turns it into U+30AC. The result is the same. A mark that finds no composite, as in U+FF71 U+FF9E, still falls through to the table and gives U+30A2 U+309B.

Looking back raises a few edge cases of its own. A mark at the start of the text has nothing before it, so the helper has to check for an empty string before it calls back(). After a doubled mark, the last character is already a voiced kana such as U+30AC, which has no composite with U+3099, so the second mark stays a spacing one. After a Latin letter the lookup also returns 0. Hiragana benefits as well: か followed by U+FF9E becomes が, which is what the writer meant.

For the Hangul letters and symbols I want a short list of ranges and not a second character table. The full-width consonants are consecutive from U+3131, and the vowels are consecutive from U+314F, but the half-width vowels are spread over groups with unassigned positions between them. A flat table like the kana one would need filler entries for those positions. With ranges, the gaps are simply absent, and an unassigned unit such as U+FFC8 is returned unchanged.

As an example, U+FFBE U+FFC2 U+FFA4 comes back untouched today, because all three units are above 0xFF9F. With the ranges, U+FFBE is 0x1D past U+FFA1 and gives U+314E, U+FFC2 starts its range and gives U+314F, and U+FFA4 is 3 past U+FFA1 and gives U+3134. I do not assemble these into the syllable 한. A consonant between two vowels can close one syllable or open the next, so joining them would be a guess about spelling, whereas this function deals only with width.

U+FFE0..U+FFE6 lies between the Hangul letters and the symbols, and I deliberately leave it out. Those are full-width signs, such as the cent and pound signs, so they belong to the opposite direction. Their narrow forms are probably not in code page 932, and the declared promise of ComposeLikeNfc shows that this code page matters to the program. Narrowing them would be a separate decision with its own cost.

Signedness needs some care. wchar_t is signed on some platforms, and comparing it with char32_t constants would bring warnings there. I convert each unit to char32_t once at the top of the loop and keep the original unit for copying. Surrogate halves lie below 0xFF61 and in none of the ranges, so characters outside the BMP still pass through unchanged.

For callers, the signature stays the same and only the results for these inputs differ. The name builder calls NormalizeWidth just for pieces that come from tags, and only when policies.normalizeWidth is set, so names built without that option are not affected. With the option on, a tag containing such characters will give a different name than before, which is the purpose of the change. The comment at the declaration describes only ASCII and katakana, so it should probably be extended separately.

A mistyped row in the range list would compile and silently give a wrong letter, so I pin the group ends and two code points outside the ranges with static_assert beside the list. Runtime tests should cover U+30AB U+FF9E giving U+30AC, a full-width ハ with U+FF9F giving パ, a lone mark, a doubled mark, the Hangul example above, the four arrows, and U+FFC8 staying as it is. The existing check on full-width ASCII followed by U+3000 should hold as well, since the ASCII branch keeps its bounds and U+3000 is in no range.

@@ -2,7 +2,9 @@
  * Brings text into a composed form and into one width. ComposeLikeNfc turns the text into code
  * points, cuts it into runs at each character NFC would replace by another, and for each run
  * decomposes fully, puts marks in canonical order and composes again. NormalizeWidth works on
- * UTF-16 units, mapping full-width ASCII by an offset and half-width katakana through a table.
+ * UTF-16 units, mapping full-width ASCII by an offset, half-width katakana through a table, and
+ * half-width Hangul letters and symbols through a list of ranges. A half-width voicing mark joins
+ * the kana written before it, whichever width that kana had in the text.
  */
 #include "engine/text_forms.h"
 
@@ -120,10 +122,67 @@
   for (char32_t c : Compose(decomposed)) AppendCodePoint(text, c);
 }
 
-// Half-width katakana U+FF61..U+FF9F as full-width forms.
+// The half-width katakana block; its last two characters are the voiced and semi-voiced marks.
+constexpr char32_t kHalfKanaFirst = 0xFF61, kHalfKanaLast = 0xFF9F;
+constexpr char32_t kHalfVoicedMark = 0xFF9E, kHalfSemiVoicedMark = 0xFF9F;
+
+// Half-width katakana U+FF61..U+FF9F as full-width forms, indexed from kHalfKanaFirst.
 constexpr char16_t kFullWidthKana[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
     u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// Half-width characters first..last whose full-width forms follow each other in the same order,
+// starting at fullWidth.
+struct WidthRange {
+  char16_t first, last, fullWidth;
+};
+
+// Half-width Hangul letters U+FFA0..U+FFDC and symbols U+FFE8..U+FFEE, in ascending order. The
+// code points between the vowel groups are unassigned, so no range holds them.
+constexpr WidthRange kFullWidthRanges[] = {
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // vowels A to E
+    {0xFFCA, 0xFFCF, 0x3155},  // vowels YEO to OE
+    {0xFFD2, 0xFFD7, 0x315B},  // vowels YO to YU
+    {0xFFDA, 0xFFDC, 0x3161},  // vowels EU to I
+    {0xFFE8, 0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows left, up, right, down
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
+
+// The full-width form of a half-width Hangul letter or symbol, 0 for any other character: U+FFC3
+// is 1 past the start of its range, giving U+314F + 1 = U+3150.
+constexpr char32_t FullWidthOf(char32_t c) {
+  for (const WidthRange& range : kFullWidthRanges) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < range.first) break;
+    if (c <= range.last) return range.fullWidth + (c - range.first);
+  }
+  return 0;
+}
+
+// A mistyped row would still compile and give a wrong letter, so the ends of the letter groups
+// and two code points outside the ranges are checked here.
+static_assert(FullWidthOf(0xFFBE) == 0x314E, "the consonants end at U+314E");
+static_assert(FullWidthOf(0xFFC7) == 0x3154, "the first vowel group ends at U+3154");
+static_assert(FullWidthOf(0xFFCF) == 0x315A, "the second vowel group ends at U+315A");
+static_assert(FullWidthOf(0xFFD7) == 0x3160, "the third vowel group ends at U+3160");
+static_assert(FullWidthOf(0xFFDC) == 0x3163, "the last vowel group ends at U+3163");
+static_assert(FullWidthOf(0xFFC8) == 0 && FullWidthOf(0xFFE0) == 0, "other units have no form");
+
+// Joins a half-width mark to the kana that ends the text, trying U+FF9E as U+3099 and U+FF9F as
+// U+309A. False, with the text unchanged, when c is no such mark or nothing before it composes
+// with it.
+bool JoinVoicingMark(std::wstring& text, char32_t c) {
+  const char32_t mark = c == kHalfVoicedMark ? 0x3099 : c == kHalfSemiVoicedMark ? 0x309A : 0;
+  if (!mark || text.empty()) return false;
+  const char32_t voiced = PrimaryComposite(static_cast<char32_t>(text.back()), mark);
+  if (!voiced) return false;
+  text.back() = static_cast<wchar_t>(voiced);
+  return true;
+}
 
 }  // namespace
 
@@ -151,26 +210,25 @@
 
 std::wstring NormalizeWidth(const std::wstring& text) {
   std::wstring out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
+  for (const wchar_t unit : text) {
+    const char32_t c = static_cast<char32_t>(unit);
     // Full-width ASCII maps by a fixed offset: U+FF01 minus 0xFEE0 gives U+0021.
     if (c >= 0xFF01 && c <= 0xFF5E) {
       out += static_cast<wchar_t>(c - 0xFEE0);
       continue;
     }
-    if (c < 0xFF61 || c > 0xFF9F) {
-      out += c;
+    // Outside the katakana only the Hangul letters and symbols in the ranges change; any other
+    // unit, a surrogate half included, goes out as it came.
+    if (c < kHalfKanaFirst || c > kHalfKanaLast) {
+      const char32_t fullWidth = FullWidthOf(c);
+      out += fullWidth ? static_cast<wchar_t>(fullWidth) : unit;
       continue;
     }
-    const char32_t kana = kFullWidthKana[c - 0xFF61];
-    const wchar_t next = i + 1 < text.size() ? text[i + 1] : 0;
-    // A following half-width mark is tried as U+3099 or U+309A on the full-width kana; with a
-    // composite both units become it, otherwise the kana goes out alone and the mark is mapped on
-    // the next pass.
-    const char32_t mark = next == 0xFF9E ? 0x3099 : next == 0xFF9F ? 0x309A : 0;
-    const char32_t voiced = mark ? PrimaryComposite(kana, mark) : 0;
-    if (voiced) ++i;
-    out += static_cast<wchar_t>(voiced ? voiced : kana);
+    // The kana before a mark is full-width in out by now, however it was written, so the mark is
+    // tried on the last character there; a mark that joins nothing goes out through the table as
+    // a spacing one.
+    if (JoinVoicingMark(out, c)) continue;
+    out += static_cast<wchar_t>(kFullWidthKana[c - kHalfKanaFirst]);
   }
   return out;
 }
